The opening comment promises tests of how input scripts become the input of a frame, but no test plays a parsed script into `host::Input`. The parser and the input state are checked apart, so a mistake in how they fit together would go unnoticed. Please cover the whole way for key lines, for pads (which pad leads, unplugging it, and a stick that acts as a button) and for the first finger driving the pointer. Also check which events `EventsOf` hands out for a key press and its release. Existing checks must stay.

The opening comment says the tests are about scripts of inputs and how they become the input of a frame. The second half of that sentence is not honoured. The script tests stop at the list of parsed events, and the `Input` test starts from a bare `host::Input` with a `host::Screen` beside it and is fed by hand. Nothing takes the text of a script and asks what a given frame then reads.

That gap matters because the two halves meet in a contract with several parts. `EventsOf` appends to the vector it is given, its header asks for frames in order, and `Input` needs `BeginFrame` before the events of each frame. Each half can be right alone while a press still arrives a frame late, or a release is lost. A replayed script would then drive the game wrongly, although both sets of tests pass.

The check on `EventsOf` itself is also thin. For frame 3 it only expects `frame.size()` to be 1. The script has `key Space` on frame 3, so the vector should hold a `KeyDown` of `Space`, but a `KeyUp` or a different key would satisfy the present line equally well. The vector is then cleared before frame 5 is asked for, so the appending behaviour is never observed, and the release on frame 4 is skipped.

I therefore sharpen that place first. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. Then the type and the key of the press are compared. Asking for frame 4 without clearing must bring the size to 2, with the `KeyUp` of `Space` in second place. The existing clear and the empty result for frame 5 stay, and the comment about leftovers has to mention frames 3 and 4, since both now leave an event behind.

For the rest I want one small class in the test file, `ScriptedInput`, that owns a parsed script, an `Input` and a default `Screen`. Its `At` method plays frames up to the requested one and returns the input as that frame reads it. For each frame it calls `BeginFrame`, clears its event vector, fetches the events and applies them in order. Asking for the same frame twice plays nothing further, so several checks can name the same frame without disturbing it.

The alternative is to build each `InputEvent` by hand and call `Apply`, as the existing `Input` test does. That suits a test of `Input` alone, but it bypasses the parser, which is exactly the link I want covered. Writing the frame loop out in every test would cover it too, at the price of repeating the same few calls and hiding the scenario among them. With `At`, the script text is the scenario, and each expectation names its frame.

I leave the existing `Input` test as it is. It checks phases and deltas within a frame, between individual events, which a helper that plays whole frames cannot express. Turning it into a script would mean reshuffling its steps, and I would risk weakening a check for no gain. `At` cannot go backwards either: asking for an earlier frame returns the later state. A comment stating that frames are asked in order is enough for a test helper, since `EventsOf` already carries the same rule.

The key test uses a `key Space` line on frame 2. Frame 1 must show `Space` not held, frame 2 must report it going down, and frame 3 must report it going up and no longer held. That pins both the frame number and the derived release as the game would read them. If the loop were one frame off, the first or second of those checks would fail at once.

The same script has two `key-down` lines on frame 4, `Space` and then `Up`. The header promises file order within a frame, and `firstKeyDown` exposes that order. `Up` comes before `Space` in the `Key` enumeration, so writing `Space` first means an accidental ordering by key would be caught. On frame 5 `firstKeyDown` must be back at `Key::Count`, while `Up` is still held, because `key-down` carries no release.

For pads, the rule in the header is that the first pad pressed takes the lead until it is unplugged. I add pads 0 and 1 and press `A` on pad 1, so the lead must be 1, not simply the lowest number. A later `Start` on pad 0 must not be readable through `GetPadButton`, while `A` still is. Removing pad 1 on frame 3 must report `leadLost`, leave one pad and no longer show `A` as held. On frame 4 the loss must be forgotten.

The stick test is about the gap between the two thresholds, 0.5 to press and 0.3 to release. `LeftY` goes to -0.4, -0.6, -0.4 and -0.2 on successive frames. The first -0.4 must press nothing and the second must keep `LeftStickUp` held, so the same position gives two answers depending on what came before. A single threshold anywhere would fail one of the two. I stay clear of exactly 0.5 and 0.3, because decimal text and float rounding would make such checks fragile.

The finger test follows the header comment that the first finger down also drives the primary pointer until it lifts. A `touch-down 1 0.25 0.25` on the 1920 by 1080 screen must put the pointer at 480 and 810, since y is measured from the top in the script and from the bottom in `Input`. A second finger on frame 1 must raise `touchCount` to 2 without a new press or a jump of the pointer. Moving finger 1 to 0.5 must take the pointer to 960 and 810.

When finger 1 lifts on frame 3, the pointer must report its release and no longer be held, although finger 2 is still down. I do not check the pointer position at that moment, because a `touch-up` line carries no coordinates and the header does not say what the position should be. I also leave `focus-lost` and `quit` lines out of the played scripts: whether `Apply` reacts to them or the code around it does still has to be checked, and a guess does not belong in a test.

Only the tests change. The helper uses `int64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The fractions 0.25, 0.5 and 0.75 are exact in binary, which is why the positions can be compared with plain equality. The expectations come from the declared behaviour of `Input`, `Gamepads` and `InputScript`, so a failure would point to a real disagreement between the code and its own description.

@@ -1,6 +1,10 @@
 // Scripts of inputs and how they become the input of a frame.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Host/Core/ContentError.h"
 #include "Host/Core/Input.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using host::InputEvent;
+
+// Plays a script into an Input: each frame begins, then applies the events the script has for it.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const std::string& text) : script_(host::InputScript::Parse(text, "play.txt")) {}
+
+  // The input as `frame` reads it, after playing the frames before it. Ask for frames in order.
+  const host::Input& At(int64_t frame) {
+    for (; next_ <= frame; ++next_) {
+      input_.BeginFrame();
+      events_.clear();
+      script_.EventsOf(next_, events_);
+      for (const InputEvent& e : events_) input_.Apply(e, screen_);
+    }
+    return input_;
+  }
+
+ private:
+  host::InputScript script_;
+  host::Input input_;
+  host::Screen screen_;  // 1920 x 1080
+  std::vector<InputEvent> events_;
+  int64_t next_ = 0;
+};
 
 TEST(InputScript, ParsesEveryEventAndOrdersByFrame) {
   // Frame 10 is written before frame 3, so the events come out in order only if the parser sorts
@@ -42,11 +70,35 @@
 
   std::vector<InputEvent> frame;
   s.EventsOf(3, frame);
-  EXPECT_EQ(frame.size(), 1u);
-  // Emptied by hand, so the check on frame 5 cannot be upset by the event left from frame 3.
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(frame[0].key, host::Key::Space);
+  // EventsOf appends, so the release of frame 4 lands behind the press that is still there.
+  s.EventsOf(4, frame);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(frame[1].key, host::Key::Space);
+  // Emptied by hand, so the check on frame 5 cannot be upset by the events left from frames 3
+  // and 4.
   frame.clear();
   s.EventsOf(5, frame);
   EXPECT_TRUE(frame.empty());
+}
+
+TEST(InputScript, KeyLinesReachTheFramesTheyName) {
+  ScriptedInput play(
+      "2 key Space\n"
+      "4 key-down Space\n"
+      "4 key-down Up\n");
+  EXPECT_FALSE(play.At(1).GetKey(host::Key::Space));
+  EXPECT_TRUE(play.At(2).GetKeyDown(host::Key::Space));
+  EXPECT_TRUE(play.At(3).GetKeyUp(host::Key::Space));
+  EXPECT_FALSE(play.At(3).GetKey(host::Key::Space));
+  // Space comes after Up in host::Key, so only the order of the lines makes it the first key.
+  EXPECT_EQ(play.At(4).firstKeyDown(), host::Key::Space);
+  EXPECT_TRUE(play.At(4).GetKeyDown(host::Key::Up));
+  EXPECT_EQ(play.At(5).firstKeyDown(), host::Key::Count);
+  EXPECT_TRUE(play.At(5).GetKey(host::Key::Up)) << "key-down holds the key";
 }
 
 TEST(InputScript, ABadLineNamesTheFileTheLineAndTheFault) {
@@ -115,6 +167,40 @@
   EXPECT_FLOAT_EQ(e[3].event.value, -0.75f);
 }
 
+TEST(Input, TheFirstPadPressedLeadsUntilItIsUnplugged) {
+  ScriptedInput play(
+      "0 pad-add 0\n"
+      "0 pad-add 1\n"
+      "1 pad-button-down 1 A\n"
+      "2 pad-button-down 0 Start\n"
+      "3 pad-remove 1\n");
+  EXPECT_EQ(play.At(0).pads().count(), 2);
+  EXPECT_TRUE(play.At(1).GetPadButtonDown(host::PadButton::A));
+  EXPECT_EQ(play.At(1).pads().lead(), 1);
+  EXPECT_EQ(play.At(1).lastDevice(), host::InputDevice::Pad);
+  EXPECT_TRUE(play.At(2).GetPadButton(host::PadButton::A));
+  EXPECT_FALSE(play.At(2).GetPadButton(host::PadButton::Start)) << "only the lead pad is read";
+  EXPECT_TRUE(play.At(3).pads().leadLost());
+  EXPECT_EQ(play.At(3).pads().count(), 1);
+  EXPECT_FALSE(play.At(3).GetPadButton(host::PadButton::A));
+  EXPECT_FALSE(play.At(4).pads().leadLost());
+}
+
+TEST(Input, AStickPressesPastOneTravelAndReleasesUnderAnother) {
+  // A stick presses past 0.5 and releases under 0.3, so 0.4 keeps whatever state it finds.
+  ScriptedInput play(
+      "0 pad-add 0\n"
+      "1 pad-axis 0 LeftY -0.4\n"
+      "2 pad-axis 0 LeftY -0.6\n"
+      "3 pad-axis 0 LeftY -0.4\n"
+      "4 pad-axis 0 LeftY -0.2\n");
+  EXPECT_FALSE(play.At(1).GetPadButton(host::PadButton::LeftStickUp));
+  EXPECT_TRUE(play.At(2).GetPadButtonDown(host::PadButton::LeftStickUp));
+  EXPECT_TRUE(play.At(3).GetPadButton(host::PadButton::LeftStickUp));
+  EXPECT_TRUE(play.At(4).GetPadButtonUp(host::PadButton::LeftStickUp));
+  EXPECT_FALSE(play.At(4).GetPadButton(host::PadButton::LeftStickUp));
+}
+
 TEST(Input, KeysPointerAndTouchesFollowTheEventsOfEachFrame) {
   host::Input in;
   host::Screen screen;  // 1920 x 1080
@@ -172,4 +258,22 @@
   EXPECT_FALSE(in.GetMouseButton());
 }
 
+TEST(Input, TheFirstFingerDrivesThePointerUntilItLifts) {
+  ScriptedInput play(
+      "0 touch-down 1 0.25 0.25\n"
+      "1 touch-down 2 0.75 0.5\n"
+      "2 touch-move 1 0.5 0.25\n"
+      "3 touch-up 1\n");
+  EXPECT_TRUE(play.At(0).GetMouseButtonDown());
+  EXPECT_TRUE(play.At(0).pointerFromTouch());
+  EXPECT_EQ(play.At(0).mousePosition(), (host::Vec2{480, 810}));
+  // The second finger counts as a touch, but neither presses the pointer again nor moves it.
+  EXPECT_EQ(play.At(1).touchCount(), 2);
+  EXPECT_FALSE(play.At(1).GetMouseButtonDown());
+  EXPECT_EQ(play.At(1).mousePosition(), (host::Vec2{480, 810}));
+  EXPECT_EQ(play.At(2).mousePosition(), (host::Vec2{960, 810}));
+  EXPECT_TRUE(play.At(3).GetMouseButtonUp());
+  EXPECT_FALSE(play.At(3).GetMouseButton());
+}
+
 }  // namespace
